A registered factory may carry captured state, and the table of ProgIDs copies and destroys that state while its lock is held. If the state's copy constructor or destructor registers, unregisters or creates an object, the thread blocks on its own lock. Factories may already use these functions while they run, so the same should hold while they are being copied, replaced or removed. Registering, unregistering and creating must otherwise give the same results as today: case-insensitive names, the last registration winning, and error 429 naming the ProgID when no usable factory is registered.

The registry is a QHash from lower-cased ProgID to AutomationFactory, guarded by one QMutex. create_object already takes care not to run a factory under that lock, and its comment gives the reason: the mutex is not recursive, so a factory that registers or creates objects would block. That protection covers only the call of the factory. It does not cover the other two moments when a factory can execute code that is not ours, which are its copying and its destruction.

AutomationFactory is a std::function, so copying it copies whatever the callable captured, and destroying it destroys those captures. In register_progid, the insert overwrites an existing entry while the QMutexLocker is alive, so the old callable is destroyed under the lock. In unregister_progid, the remove does the same. In create_object, value() returns a copy, and this copy is also made under the lock.

Take a factory registered as "Velu.Server2" that captures a shared helper, where the helper's destructor calls unregister_progid("Velu.Helper"). When "Velu.Server2" is registered a second time, the present insert destroys the old callable, the helper's destructor runs, and unregister_progid tries to lock the mutex that the same thread already holds. The thread never gets any further. The factories I know of in the program look harmless: the fake server of the tests captures only this and a progid string. The trap is still real for the next factory that owns something, and a silent hang is a poor way to learn about it.

The smallest remedy would be a recursive mutex, but I don't want that. It would let the destructor back into the QHash in the middle of an insert or a remove, when the table is being changed, so it would replace a hang with possible corruption. The rule I want is stricter and easier to check: under the lock only pointers change hands.

So the table stores a shared_ptr to a const AutomationFactory instead of the std::function itself. I turn Registry into a small class with put, take and find, because then the mutex and the hash are private and the rule can be verified in one place. put and take return the registration they displace, and they are marked nodiscard so that a caller has to receive it. The caller's local variable is destroyed after the method has returned, and by then the locker is gone. Lower-casing the name also moves ahead of the lock, which makes the locked section a little shorter.

With the same example under the new code, put swaps the new pointer into the entry for "velu.server2" and returns the old one, and the lock is released on return. When the variable replaced goes out of scope in register_progid, the helper's destructor runs, calls unregister_progid("Velu.Helper"), gets the mutex normally and removes that entry. Both calls finish.

A second thread may be inside create_object for the same ProgID while the registration is replaced. It then holds its own shared_ptr from find, so the old factory stays alive until that thread is done with it. Whichever thread lets go last destroys the callable, and neither of them does so under the lock. The reference count of the shared_ptr is atomic, and the factory behind it is const, so reading it without the mutex is safe.

It is tempting to call the shared factory directly through the pointer and save the copy. That would change behaviour. Today each creation runs its own copy, so a mutable lambda that captures a counter at 0 and increments it sees 1 on the first creation and 1 again on the second. Called through the shared object, it would see 1 and then 2, and two threads creating at once would race on the counter. I therefore keep one copy per creation and make it in create_object after find has returned, so the copy constructor also runs without the lock.

An empty std::function has to keep its meaning. At present, registering an empty factory leaves an entry whose value tests false, and create_object throws cannot_create_object for it just as it does for an unknown name. With a pointer in between there are two ways to have nothing to call: a null pointer for a missing name, and a valid pointer to an empty function. The condition checks both, and the throw with the progid as its source stays as it is.

Two lifetime details change slightly. A factory that unregisters its own ProgID while it runs no longer has its stored original destroyed at that moment, because create_object holds the registration until it returns. Also, a destructor that unregisters the very name under which its factory has just been replaced will now remove the successor, since the table knows entries by name only. Previously that case hung, so no working code can depend on it, and honouring the call literally seems right to me.

The public functions keep their signatures, so register_server.cpp, the preview server and the session code need no change. The file does need memory and utility among its includes, since it now names shared_ptr itself and already relied on std::move. The comment at the top should state the rule about the lock, because that is what someone writing a factory wants to know.

A test should register a factory whose captured state unregisters another ProgID in its destructor, then replace it, and check that the call returns and the other name raises error 429. The same check belongs to unregister_progid, and a capture whose copy constructor calls register_progid covers creation. I would also pin down that an empty factory still gives 429 and that a mutable factory starts from its registered state on every creation. A regression here would appear as a hang, so these tests should run under a time limit.

@@ -3,6 +3,8 @@
  * arguments. Names are lower-cased when registered, removed and looked up, so their case does not
  * matter. The accessors hand out references to the variables behind the arguments, so what the
  * object assigns there is seen by whoever owns them.
+ * No factory is copied, run or destroyed while the table is locked, so a factory, and the state it
+ * captures, may itself register, unregister and create.
  */
 #include "platform/automation.h"
 
@@ -11,15 +13,49 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velukons {
 namespace {
 
 const QString source = QStringLiteral("velukons.automation");
 
-struct Registry {
-    QMutex mutex;
-    QHash<QString, AutomationFactory> factories;
+// One registered factory. It never changes once it is in the table, so whoever holds the pointer
+// may read it without the lock.
+using Registration = std::shared_ptr<const AutomationFactory>;
+
+// The registrations by lower-cased ProgID. Copying or destroying a factory copies or destroys the
+// state it captured, and that code may call back into this table. As the mutex is not recursive,
+// only pointers change hands under the lock; a registration that leaves the table goes to the
+// caller, who drops it after the lock is released.
+class Registry {
+public:
+    // Answers the registration replaced, null when the ProgID was free.
+    [[nodiscard]] Registration put(const QString& progid, Registration registration) {
+        const QString key = progid.toLower();
+        QMutexLocker lock(&mutex_);
+        factories_[key].swap(registration);
+        return registration;
+    }
+
+    // Answers the registration removed, null when there was none.
+    [[nodiscard]] Registration take(const QString& progid) {
+        const QString key = progid.toLower();
+        QMutexLocker lock(&mutex_);
+        return factories_.take(key);
+    }
+
+    // Answers the current registration, null when there is none.
+    [[nodiscard]] Registration find(const QString& progid) const {
+        const QString key = progid.toLower();
+        QMutexLocker lock(&mutex_);
+        return factories_.value(key);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<QString, Registration> factories_;
 };
 
 // Built on first use, so a registration made during static initialisation already finds a working
@@ -85,30 +121,27 @@
 }
 
 void register_progid(const QString& progid, AutomationFactory factory) {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.factories.insert(progid.toLower(), std::move(factory));
+    auto registration = std::make_shared<const AutomationFactory>(std::move(factory));
+    // Keeps the replaced factory alive until the table is unlocked again.
+    const Registration replaced = registry().put(progid, std::move(registration));
 }
 
 void unregister_progid(const QString& progid) {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.factories.remove(progid.toLower());
+    // Keeps the removed factory alive until the table is unlocked again.
+    const Registration removed = registry().take(progid);
 }
 
 std::unique_ptr<AutomationObject> create_object(const QString& progid) {
-    // Copied out under the lock and run after its release: the mutex is not recursive, so a
-    // factory that itself registers or creates objects would otherwise block.
-    AutomationFactory factory;
-    {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        factory = r.factories.value(progid.toLower());
-    }
-    if (!factory) {
+    // Held until the return, so the factory may be replaced or removed while it runs. An empty
+    // factory counts as none.
+    const Registration registration = registry().find(progid);
+    if (!registration || !*registration) {
         throw RunTimeError(error_number::cannot_create_object,
                            standard_error_description(error_number::cannot_create_object), progid);
     }
+    // Each creation runs a copy of its own, made without the lock: two threads may create the same
+    // ProgID at once, and a factory that changes its captured state must not share it.
+    AutomationFactory factory = *registration;
     return factory();
 }
 
